The tests for sender white and black lists compare the written script text and the addresses read back. They never run a list for a sender who is on it, so a white list that discards mail or a black list that lets it through at run time could go unnoticed.

Please cover what happens when a sender matches: an exact entry, a wildcard entry, an entry in a long list that breaks across lines, and an entry holding quotes or backslashes. Also cover a sender on neither kind of entry, and a white list and a black list joined in one script, in both orders.

Apart from parsing, a command count and one run in which no entry matches, the present checks look at two things: the text that `WriteWhitelistFromAddresses` and `WriteBlacklistFromAddresses` produce, and the addresses that `TestFromAddresses` gives back. Both matter, but neither is the reason these lists exist. A white list should stop the run with no action when the From address matches, and a black list should discard the message. I want that verdict checked by running the scripts.

The long-list checks show the gap well. For the single 300-byte address `x`, the present lines compare the text and find the extra line end after the bracket. They do not show that the engine accepts such a text, or that the entry still matches once it is parsed. With the new line, the black list for `x` is compiled and run for that sender, and the result must be "is discard". For the three 100-byte addresses I run the entry `c`, because it follows the line break and its leading comma, which is where a parsing slip would show.

To get a match I need a host that answers true for a chosen entry. `CFakeHost` steers its address answer by the first pattern of the first key, and only fixed words such as "yes" mean true. An exact list could contain the entry "yes", but a wildcard entry must contain '*' or '?' and can never equal that word. Entries later in a list would not be reached either. So the stock answer is not enough, although its recording and its `ctx` setup are exactly what I want to keep.

I therefore derive `CListHost` from `CFakeHost` and replace only `ctx.address`, which the host allows between construction and the run. The callback goes through every pattern of every key and answers true when one equals the chosen entry byte for byte. It does not match a real address against a wildcard. How "be*ta@x" matches a sender belongs to the matchers of the search layer, and a second implementation of it here would only test itself. What these tests need is that the right entry arrives at the right test and that the script then does the right thing.

The callback records "is" or "matches" instead of the full argument list. That keeps the expected values short and shows which of the two tests was asked. The user data is the `CFakeHost` pointer stored by the base constructor, so the callback casts to the base first and then to `CListHost`. A null pattern is skipped before the comparison, since comparing a `std::string` with a null pointer is undefined.

A helper, `RunFor`, compiles a text, runs it for one entry and joins the records with spaces. It leaves out the record that begins with "stop@". That record carries a line number, and its place relative to the discard is a matter for the interpreter's own tests. The effect of the stop is still visible, because a test that comes after a match must not be asked. Tests run in the first pass and actions in the second, so the order of the remaining records is fixed.

For the four-address list the expected values follow directly. The entry "alpha@x" gives "is" with the white list and "is discard" with the black list, so the `:matches` test is never reached. The entry "be*ta@x" gives "is matches" and "is matches discard". The sender "nobody@x" gives "is matches" for both, which means both tests are asked and no action is taken. At present that loop ends at the comparison of `back`, which is the same for either list and so says nothing about their difference.

A white match on a wildcard and a complete miss both give "is matches", because nothing follows the second test in that script. The record cannot tell them apart there. The black list can, since only the match adds "discard", and running both lists over the same entries closes that hole. It is also why I use black lists for the long texts, where a white list would give "is" either way.

The entry with embedded commands deserves the same treatment. It contains the word discard inside its own text, so a white list that matches it must give exactly "is", and the black list must give "is discard". The entry with a backslash and the wildcard entry with a quote are run as well. This confirms that the escaped forms reach the callback as the original bytes, not only that they are read back correctly.

Finally, a mail setup probably joins the two lists in one script, and then their order decides. With "boss@x" on the white list and both "boss@x" and "*@x" on the black list, the white list first gives "is" and the mail survives. Another sender known only through "*@x" gives "is is matches discard". With the black list first, "boss@x" gives "is discard". These cases pin down that the stop ends the whole script and not just its own list. Only test code changes, and the existing comparisons stay as they are.

@@ -29,6 +29,41 @@
 
 std::string Str(const TSTRING& t) { return std::string(t.c_str(), static_cast<size_t>(t.GetLength())); }
 
+// A host whose sender is known by one list entry: an address test is true when that entry is among
+// its keys, byte for byte. Each address test is recorded as "is" or "matches".
+class CListHost : public CFakeHost {
+ public:
+  explicit CListHost(const std::string& entry) : m_entry(entry) { ctx.address = HasEntry; }
+
+ private:
+  static HRESULT HasEntry(ADDRESS_PART, SIEVE_STRINGS, SIEVE_KEYS keys, TYPE_COMPARATOR, MATCH_TYPES mt,
+                          RELATIONAL_MATCH_TYPE, void* user) {
+    CListHost* host = static_cast<CListHost*>(static_cast<CFakeHost*>(user));
+    host->calls.push_back(mt == MATCH_MATCHES ? "matches" : "is");
+    for (size_t i = 0; keys[i] != nullptr; ++i)
+      for (DWORD j = 0; j < keys[i]->GetCount(); ++j) {
+        const char* t = keys[i]->GetPattern(static_cast<LONG>(j));
+        if (t != nullptr && host->m_entry == t) return S_SIEVE_TRUE;
+      }
+    return S_SIEVE_FALSE;
+  }
+
+  std::string m_entry;
+};
+
+// Compiles a list script and runs it for the sender known by entry. Gives the tests asked and the
+// actions done, joined with spaces; the stop record, which holds a line number, is left out.
+std::string RunFor(const TSTRING& text, const std::string& entry) {
+  CSieveScript script;
+  EXPECT_EQ(script.ParseString(text.c_str(), nullptr), S_OK) << script.GetErrorDescription();
+  CListHost host(entry);
+  EXPECT_EQ(host.Run(script), S_OK);
+  std::string all;
+  for (const std::string& c : host.calls)
+    if (c.compare(0, 5, "stop@") != 0) all += (all.empty() ? "" : " ") + c;
+  return all;
+}
+
 TEST(SieveAddressLists, WhiteAndBlackListTexts) {
   // "be*ta" holds a wildcard, so it goes to a separate :matches test. "alpha" and "gamma" stay in
   // their input order in the :is test, which is written first.
@@ -57,6 +92,10 @@
             "if address :all :is \"From\" [\n\"" + a + "\",\"" + b + "\"\n,\"" + c + "\"]{stop;}\n");
   EXPECT_EQ(Str(CSieveScript::WriteWhitelistFromAddresses(List({x.c_str()}))),
             "if address :all :is \"From\" [\n\n\"" + x + "\"]{stop;}\n");
+  // The entry after a line break still matches.
+  EXPECT_EQ(RunFor(CSieveScript::WriteBlacklistFromAddresses(List({a.c_str(), b.c_str(), c.c_str()})), c),
+            "is discard");
+  EXPECT_EQ(RunFor(CSieveScript::WriteBlacklistFromAddresses(List({x.c_str()})), x), "is discard");
 }
 
 TEST(SieveAddressLists, ListsCompileRunAndReadBack) {
@@ -75,6 +114,12 @@
     script.TestFromAddresses(back);
     // Exact addresses first, as the dictionary sorts them; then the wildcards.
     EXPECT_EQ(Texts(back), (std::vector<std::string>{"kept", "alpha@x", "gamma@x", "be*ta@x", "x?y@z"}));
+    // A match ends the run, so an exact entry leaves the :matches test unasked. Only the black list
+    // discards, and a sender on no entry meets both tests and no action.
+    const std::string action = white ? "" : " discard";
+    for (const char* exact : {"alpha@x", "gamma@x"}) EXPECT_EQ(RunFor(text, exact), "is" + action);
+    for (const char* wild : {"be*ta@x", "x?y@z"}) EXPECT_EQ(RunFor(text, wild), "is matches" + action);
+    EXPECT_EQ(RunFor(text, "nobody@x"), "is matches");
   }
 }
 
@@ -101,6 +146,11 @@
   script.TestFromAddresses(back);
   // Every byte comes back, quotes and backslashes unescaped again.
   EXPECT_EQ(Texts(back), (std::vector<std::string>{hostile, "back\\slash@x", "quo\"te*"}));
+  // A match on such an entry does what the list says, not what the entry's text says.
+  EXPECT_EQ(RunFor(text, hostile), "is");
+  EXPECT_EQ(RunFor(text, "back\\slash@x"), "is");
+  EXPECT_EQ(RunFor(text, "quo\"te*"), "is matches");
+  EXPECT_EQ(RunFor(CSieveScript::WriteBlacklistFromAddresses(addresses), hostile), "is discard");
 }
 
 // Skipped: a test with two header names, one under anyof, one in an elsif branch and one inside a
@@ -126,4 +176,14 @@
   EXPECT_EQ(back.size(), 4u);
 }
 
+// The stop of a match ends the whole script, so of two joined lists the first one that knows the
+// sender decides.
+TEST(SieveAddressLists, FirstMatchingListDecides) {
+  TSTRING white = CSieveScript::WriteWhitelistFromAddresses(List({"boss@x"}));
+  TSTRING black = CSieveScript::WriteBlacklistFromAddresses(List({"*@x", "boss@x"}));
+  EXPECT_EQ(RunFor(white + black, "boss@x"), "is");
+  EXPECT_EQ(RunFor(white + black, "*@x"), "is is matches discard");
+  EXPECT_EQ(RunFor(black + white, "boss@x"), "is discard");
+}
+
 }  // namespace
